The microphone gain and the density and margin of the projected video are fixed in the program, so an installation with a distant microphone or a different panel cannot be tuned without a rebuild. Let an installer store them as whole decimal numbers in text values named MicGain, VideoDensity and VideoMargin, under the same local-machine Ident key as the vehicle id. A missing, malformed or out-of-range entry must leave today's value in force, and an unusable one should be logged. A changed gain should apply at the next phone connection; the video values may wait for the next start-up.

Three numbers that depend on the installation are literals in this file. StartClient passes 160 and 142 as the density and margin of setVideoParameters, and OnConnect passes 6.0f to setMicGain. None of them can be changed without building the program again, although a microphone in a quiet car and one far from the driver hardly need the same gain.

The contrast with the neighbouring values makes the gap visible. The fifth argument of setVideoParameters already follows the screen's shape, and the driver position sent just after the gain is read from a setting. The gain, the density and the margin are the ones that nobody can influence.

I want these three values to be optional entries that an installer can write. The Ident key is the natural place, because the program already opens it through CRegistryKey for the vehicle id and reads text from it with QueryString. The settings store is the other candidate, but its words are addressed by indexes that are declared elsewhere, and I want to keep this change inside one file. A missing word there also reads as 0, which is a legitimate gain or margin and therefore cannot mean "not set".

Each entry needs four facts: its name, the standard value, and the lowest and highest value accepted. I keep them together in a small TuningValue record, so that the standard values 6, 160 and 142 each stand once, next to their limits. One function, ReadTuning, takes such a record and always returns a usable number. Its two callers then need no error handling of their own.

The entry is decimal text, and I parse it with std::from_chars. Unlike atoi, it reports both a failure and the place where parsing stopped, so "160dpi" can be told apart from "160". It also does not depend on the locale and does not throw, which suits code that runs partly on the start thread. The price is strictness: a leading space, a plus sign or a fraction such as "4.5" makes the entry unusable. I accept that, because whole steps seem fine enough for these three values, and a clear rule is easier to explain to an installer.

The limits protect the library from a typing mistake. I allow 0 to 20 for the gain, 80 to 320 for the density and 0 to 240 for the margin, with both ends included. A margin of at most 240 is half of the 480 lines announced to the phone. The scale that the library uses for the gain is not documented in its interface, which only declares a float, so the upper limit of 20 is a cautious choice that still has to be checked on a real unit.

An entry outside its limits falls back to the standard value instead of being clamped. If somebody types 1600 where 160 was meant, clamping would give 320, a picture that is wrong in a puzzling way. Falling back gives the familiar 160, and the log names the entry, its text and the value used instead. An accepted entry is logged too, so a tuned unit can be recognised from its log. A missing entry is the normal case and stays silent.

The two kinds of value are read at different moments. The video parameters belong to the start-up calls, so StartClient reads them once on its own thread, and a new density takes effect at the next start. The gain is already sent with each connection, so I read it there. An installer can then change it, reconnect the phone and listen. This adds a short registry read to OnConnect on the UI thread, which is acceptable because connections are rare events.

Take a 1024 x 600 screen with VideoDensity stored as "200" and no VideoMargin. Today the library receives 800, 480, 160, 142, 10491 and 2, whatever the key holds. Afterwards it receives 800, 480, 200, 142, 10491 and 2. The fifth value is the same in both cases, because it still comes from h * 17906 / w. For the gain, "9" gives 9.0f at the next connection, where today the call always gets 6.0f. With "9x", "25" or "-1" the gain remains 6.0f and the entry is logged as ignored.

I deliberately leave the video size and the last argument alone. The factor 17906 appears to be tuned for an 800 x 480 picture, so a configurable size would need a different calculation for the fifth value, and a size that the phone does not support would probably cost the picture altogether. Density and margin can vary without touching that formula.

Some smaller cases follow from the same function. An empty entry contains no digits, so it counts as unusable. A number too large for int is reported by from_chars as an error and is rejected before the limits are compared. A value stored as a binary number instead of text probably makes QueryString fail, and it would then be treated as missing. If the key cannot be opened at all, the standard values apply, so a unit without these entries sends exactly what it sends today.

A test should first pin down the untouched case: with no entries, the library gets density 160, margin 142 and gain 6.0f. It should then store valid entries before start-up and check that just those arguments change. The limits deserve a check at both ends, for example a gain of 20 accepted and 21 refused, together with one entry that has trailing letters. A last check should change MicGain between two connections and expect the new gain on the second one. Such tests have to remove their entries afterwards, because the key also holds the vehicle id and probably outlives a single test.

@@ -2,10 +2,12 @@
 // reactions, the page's own hooks and keys. See the header for the threads.
 #include "projection/PanelAndroidAuto.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bluetooth/PanelBluetoothWrapper.h"
 #include "core/GlobalHelpers.h"
@@ -47,6 +49,23 @@
 // NUL.
 constexpr int kAlphabetSize = sizeof kAlphabet - 1; // 62
 
+// A value that suits one installation and not another. An installer may keep it as decimal text
+// under the Ident key, next to the vehicle id; without a usable entry the standard value goes to
+// the library.
+struct TuningValue {
+    const WCHAR* name;
+    int standard;
+    int lowest, highest; // both ends are accepted
+};
+// The gain depends on the microphone and its distance from the driver. It is sent with each
+// connection, so a new entry counts from the next one on.
+constexpr TuningValue kMicGain = {u"MicGain", 6, 0, 20};
+// How large the phone draws its controls, and the part of the picture it leaves free. Both are
+// sent once, before the session opens, so a new entry counts from the next start on. The highest
+// margin is half of the 480 lines announced to the phone.
+constexpr TuningValue kVideoDensity = {u"VideoDensity", 160, 80, 320};
+constexpr TuningValue kVideoMargin = {u"VideoMargin", 142, 0, 240};
+
 // The page's timers (window timers of its message window).
 enum : UINT {
     // Each id is also a bit position in m_timersPending, and the destructor kills the ids from the
@@ -101,6 +120,30 @@
     std::string out = plat::ToUtf8(s);
     if (out.size() > maxBytes) out.resize(maxBytes);
     return out;
+}
+
+// The installer's entry for a tuning value, or the standard value when there is none. An entry
+// that is not a plain whole number or lies outside the limits is logged and not used; it is not
+// moved to the nearest limit, as a mistyped number says nothing about the value that was meant.
+// Holds no state, so the start thread and the UI thread may both call it.
+int ReadTuning(const TuningValue& tuning) {
+    WCHAR have[64] = {};
+    CRegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, kIdentKey, KEY_READ) || !key.QueryString(tuning.name, have, 64))
+        return tuning.standard;
+    const std::string text = plat::ToUtf8(have);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Parsing must reach the end of the text: "160dpi" is refused and not read as 160.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < tuning.lowest || value > tuning.highest) {
+        DebugPrintf(u"ERR:[ReadTuning]: %s \"%s\" ignored (%d to %d), using %d\r\n", tuning.name, have,
+                    tuning.lowest, tuning.highest, tuning.standard);
+        return tuning.standard;
+    }
+    DebugPrintf(u"MSG:[ReadTuning]: %s = %d\r\n", tuning.name, value);
+    return value;
 }
 
 } // namespace
@@ -379,7 +422,12 @@
     // The fifth value scales with the screen's shape. Multiplying first keeps the precision of
     // integer arithmetic: 800 x 480 gives 480 * 17906 / 800 = 10743, and 1024 x 600 gives 10491,
     // whereas h / w alone would be 0.
-    m_pApi->setVideoParameters(800, 480, 160, 142, h * 17906 / w, 2);
+    const int aspect = h * 17906 / w;
+    // Density and margin may be tuned for the panel. The picture's size may not: the factor above
+    // belongs to 800 x 480.
+    const int density = ReadTuning(kVideoDensity);
+    const int margin = ReadTuning(kVideoMargin);
+    m_pApi->setVideoParameters(800, 480, density, margin, aspect, 2);
     m_pApi->setGPSPort(0);
     // 7. Automatic start.
     const BOOL autoStart = m_bStartAutoLaunch;
@@ -630,7 +678,9 @@
         // The current vehicle state goes out with each connection; later changes follow through
         // OnParkingBrakeChange and SetNightMode. The driver position is read afresh, as the
         // setting may have changed since start-up.
-        m_pApi->setMicGain(6.0f);
+        // The gain is read afresh for the same reason: an installer can change it, reconnect the
+        // phone and hear the difference without restarting the unit.
+        m_pApi->setMicGain(static_cast<float>(ReadTuning(kMicGain)));
         m_pApi->setDriverPosition(Word(Settings::dwDriveType) != 0);
         m_pApi->reportParkingBrakeData(GetParkingBrake() != 0);
         m_pApi->reportNightModeData(m_bNight != 0);
